When a text layer fades in or out, its glyphs follow the layer's opacity. When the same layer runs a timed opacity, or a mover changes its opacity, the per-frame update changes the layer but the glyphs keep the level they had before. Text can then stay fully visible on a layer that is still rising from nothing, or lag behind a move that dims it. The glyphs of a text layer should follow these two kinds of opacity change in the same frame, as they do for fades. Other layers must behave as they do now.

The per-frame update changes a layer's opacity in three ways. The mover may change it inside `apply`, `advanceFades` sets it while a fade runs, and the timed opacity block sets it while `opacitytime_` and `opacitystart_` are both non-zero. Only the fades do anything for text. Both fade branches end with a check for `kind_ == 2`, followed by `Kag::applyTextLayerOpacity()` and `Kag::applyTextOpacityToGlyphs()`.

Those two calls matter because the glyphs do not read the layer's colour directly. `applyTextLayerOpacity` copies the current text layer's opacity, multiplied by 1000, to a separate glyph level, and the second call takes the text layer's opacity to its glyph levels. If nobody makes these calls after `setOpacity`, the layer and its text disagree until something else makes them.

The timed opacity block is the clearest case. Take a text layer with `opacityto_` 0xC8FFFFFF, so the target is 200, with `opacitystart_` 5000 and `opacitytime_` 1000. At a clock of 5500 the ratio is 0.5 and the layer gets opacity 100. If the glyph level was 255000 before, it is still 255000 under the present lines, because the block only calls `setOpacity`. At 6000 the layer reaches 200, the block clears its two fields, and the glyph level still has not moved.

With the new lines, the same frame at 5500 sets the layer to 100 and then carries it, so the glyph level becomes 100000, provided this layer is the current text layer. At 6000 the level becomes 200000. The last step must be carried too. The animation ends there, so no later frame would correct the glyphs. The helper therefore reports a step in both the running branch and the ending branch.

The mover has the same gap. `IMover::apply` receives the whole layer, and the move set-up builds a list of colours next to the points, so a mover can probably change the opacity byte as it goes. After `apply` the present code only checks whether the mover has ended. If a mover takes a text layer from 255 to 128 in one frame, the glyph level stays where it was. It should become 128000.

For the mover I compare the opacity before and after `apply`, and report a step only when the two differ. Carrying on every frame while a mover exists would be simpler, but it would also rewrite the glyph level during moves that only change the position. That would be a new effect that nobody needs. The comparison keeps purely positional moves exactly as quiet as they are today.

The timed opacity is different, and there I report a step on every frame it runs, even if the value happens to be equal. The fades already work this way, since they carry on every step without comparing. It also covers a layer whose opacity was already 0 when the animation began. The first frame would set 0 again, a comparison would see no change, and the glyphs would keep their old level for that frame.

I considered repeating the `kind_ == 2` block after the mover and after the timed opacity. That would make four copies of the same three statements, and the present gap exists precisely because a new opacity source can forget the block. One helper, `carryTextOpacity`, holds the check and the two calls in their present order, and both fades use it as well. The fades therefore keep their behaviour, including carrying after `onFadedOut` when a fade-out ends without dropping the layer.

New member functions would need declarations in the class header, which is more than this needs. Functions in the anonymous namespace are enough. `kind()`, `opacity()` and `setOpacity()` are public on the layer, and the local state is a plain struct that this file already includes. The private `mover_` pointer and the local state are passed in by `updateFrame`, which is a member. So `advanceMover` takes the mover pointer by reference and can reset it at the end of the motion, just as the present lines do.

The order of the steps stays the same: mover, fades, timed opacity. The carry for the mover and the timed opacity comes after all three, so it uses the final value of the frame. This also settles an overlap that is wrong today. Suppose a fade-in to 255 is halfway and a timed opacity to 200 is halfway too. The fade sets 127 and carries it, then the timed block sets the layer to 100, so the glyphs show 127 on a layer at 100. With the new lines the fade still carries 127 first, and the later carry brings the glyphs to 100 before drawing.

In that overlap the glyph calls run twice in one frame. I accept that, because the alternative is to have `advanceFades` report whether it stepped, and its return value already means that the layer must go. When a fade-out that drops the layer ends, `updateFrame` still returns false before the new carry, so nothing is carried for a layer that is leaving.

The carry does not depend on the `drawIt` argument. It runs before the shake offsets are chosen and well before anything is drawn. That matters because `updateFrame` is virtual and the text layer draws its glyphs itself, so it probably asks the base update to advance without drawing. For layers of any other kind, `carryTextOpacity` returns at once. Their opacity values come from the same arithmetic as before, with the same truncation and the same limit of 255.

One limit remains as it is. The `Kag` functions work on the current text layer, not on the layer being updated. If a second layer of kind 2 is updated, the glyph level still follows the current one, which is what the fades do today. I keep that rule, since giving glyph levels to each layer would reach far beyond this update.

A test should make a layer of kind 2, set it as the current text layer, and start a timed opacity with the numbers above. It should expect `Kag::textGlyphOpacity()` to be 100000 at the halfway point and 200000 at the end. A second test needs a small mover that changes the opacity to 128 and expects 128000. Two more cases should show that the glyph level is untouched when a mover leaves the opacity alone, and when the animated layer is not a text layer. The fade-in and timed overlap deserves its own check, because it pins down the final carry.

@@ -1,5 +1,6 @@
 // A layer's per-frame update: pending loads, the successor wait, lifetime,
-// mover, fades, timed opacity, shake and the haze envelope, then drawing.
+// mover, fades, timed opacity, shake and the haze envelope, then drawing. The
+// glyphs of a text layer follow each of the steps that change its opacity.
 #include <algorithm>
 #include <cmath>
 
@@ -33,6 +34,53 @@
 std::int32_t truncatedOpacity(double value)
 {
     return static_cast<std::int32_t>(std::clamp(std::trunc(value), 0.0, 255.0));
+}
+
+// The kind of the text layer, whose glyphs keep an opacity level of their own.
+constexpr std::int32_t kGlyphLayerKind = 2;
+
+// Brings the glyphs to the opacity the text layer has now; nothing for a
+// layer of another kind.
+void carryTextOpacity(const KAGLayer& layer)
+{
+    if (layer.kind() != kGlyphLayerKind) {
+        return;
+    }
+    Kag::applyTextLayerOpacity();
+    Kag::applyTextOpacityToGlyphs();
+}
+
+// Applies the mover, if any, and drops it at its end. True when it changed
+// the layer's opacity: most moves change the place alone.
+bool advanceMover(KAGLayer& layer, std::shared_ptr<IMover>& mover)
+{
+    if (!mover) {
+        return false;
+    }
+    const std::int32_t before = layer.opacity();
+    if (!mover->apply(layer)) {
+        mover.reset();
+    }
+    return layer.opacity() != before;
+}
+
+// Steps the timed opacity, which rises from nothing to its target. True on
+// every frame it runs, its last one included; false without one.
+bool advanceTimedOpacity(KAGLayer& layer, KAGLayerLocal& local, std::int32_t now)
+{
+    if (local.opacitytime_ == 0 || local.opacitystart_ == 0) {
+        return false;
+    }
+    const double r = static_cast<double>(now - local.opacitystart_) / static_cast<double>(local.opacitytime_);
+    const auto target = static_cast<std::int32_t>(local.opacityto_ >> 24);
+    if (r < 1.0) {
+        layer.setOpacity(std::min(255, static_cast<std::int32_t>(std::trunc(target * r))));
+    } else {
+        layer.setOpacity(target);
+        local.opacitytime_ = 0;
+        local.opacitystart_ = 0;
+    }
+    return true;
 }
 
 } // namespace
@@ -72,22 +120,15 @@
             return false;
         }
     }
-    if (mover_ && !mover_->apply(*this)) {
-        mover_.reset();
-    }
+    const bool movedOpacity = advanceMover(*this, mover_);
     if (!advanceFades(now)) {
         return false;
     }
-    if (local_->opacitytime_ != 0 && local_->opacitystart_ != 0) {
-        const double r = static_cast<double>(now - local_->opacitystart_) / static_cast<double>(local_->opacitytime_);
-        const auto target = static_cast<std::int32_t>(local_->opacityto_ >> 24);
-        if (r < 1.0) {
-            setOpacity(std::min(255, static_cast<std::int32_t>(std::trunc(target * r))));
-        } else {
-            setOpacity(target);
-            local_->opacitytime_ = 0;
-            local_->opacitystart_ = 0;
-        }
+    const bool timedOpacity = advanceTimedOpacity(*this, *local_, now);
+    // The fades carry their own steps. The others are carried here, after the
+    // last of them, so that the glyphs get the opacity the frame ends with.
+    if (movedOpacity || timedOpacity) {
+        carryTextOpacity(*this);
     }
     local_->shakedx_ = local_->shake_ ? randomShakeOffset(local_->shakex_) : 0;
     local_->shakedy_ = local_->shake_ ? randomShakeOffset(local_->shakey_) : 0;
@@ -103,7 +144,8 @@
     return true;
 }
 
-// False when a fade-out that drops the layer has ended.
+// False when a fade-out that drops the layer has ended. Any other step of a
+// fade is carried to the glyphs of a text layer.
 bool KAGLayer::advanceFades(std::int32_t& now)
 {
     if (local_->fadehold_ != 0) {
@@ -122,10 +164,7 @@
             local_->fadeinstart_ = 0;
             local_->fadeinend_ = 0;
         }
-        if (kind_ == 2) {
-            Kag::applyTextLayerOpacity();
-            Kag::applyTextOpacityToGlyphs();
-        }
+        carryTextOpacity(*this);
     }
     if (local_->fadeoutend_ != 0) {
         if (local_->fadeoutend_ - now > 0) {
@@ -141,10 +180,7 @@
             onFadedOut();
             now = Kag::now();
         }
-        if (kind_ == 2) {
-            Kag::applyTextLayerOpacity();
-            Kag::applyTextOpacityToGlyphs();
-        }
+        carryTextOpacity(*this);
     }
     return true;
 }
